The overlay test covers a draw signal with nothing connected and one whose handler paints red, but not a handler that returns FALSE. Cover that documented case too: the handler must really be called, and the frame must come out black, not white.

The test loops over a bool. With false it connects nothing and expects qRgba(0, 0, 0, 255); with true it connects paintRed and expects qRgba(255, 0, 0, 255). The draw signal's contract names another way to a black frame: a handler that returns FALSE. An element that ignored the return value, or that passed its input through when a handler declines, could still satisfy both present iterations.

A bool cannot tell two handlers apart, so I let the loop variable be the GCallback itself: null, paintRed, or a new handler that declines. The existing if (handler) works unchanged on a function pointer, and the pipeline string, the width check and the cleanup serve the third case as they are. A separate test function would have to repeat all of that. The expected colour then depends on whether the handler is paintRed, not on whether a handler exists.

A black frame alone is weak evidence, because an unconnected signal gives the same pixel. The declining handler therefore sets a bool passed as user data, and the test compares that bool with whether this handler is the one connected. With null, the bool stays false and the pixel is black. With the declining handler, it must be true and the pixel must be qRgba(0, 0, 0, 255); a white pixel would mean that the input leaked through. paintRed ignores its user data, so the bool stays false there and red is still expected.

The handler runs on the element's GL thread, but it does so before the frame reaches the sink, so the bool should be settled once the sample is pulled. The declining handler leaves the target untouched on purpose: the contract does not clearly say what happens to pixels drawn before returning FALSE, and the test should not decide that. The opening comment, which says the frame passes through twice, and the comment about the black frame both have to follow.

@@ -1,8 +1,9 @@
 /*
- * Passes one white GL frame through kelmarprogramoverlay twice, first with nothing connected to
- * its draw signal and then with a handler that clears the target to red. The output is downloaded
- * to system memory, so its width and first pixel can be read without GL. Registration has to come
- * before the pipeline is parsed, because the parser finds the element by name.
+ * Passes one white GL frame through kelmarprogramoverlay three times: with nothing connected to
+ * its draw signal, with a handler that clears the target to red, and with a handler that returns
+ * FALSE without drawing. The output is downloaded to system memory, so its width and first pixel
+ * can be read without GL. Registration has to come before the pipeline is parsed, because the
+ * parser finds the element by name.
  */
 #include "support/xvfbserver.h"
 #include "videooutput/programoverlay.h"
@@ -46,6 +47,14 @@
     return TRUE;
 }
 
+// Leaves the target alone and returns FALSE. The user data is a bool that records the call, because
+// the black frame looks the same when no handler runs.
+gboolean declineFrame(GstElement*, GstGLContext*, gpointer, gpointer declined)
+{
+    *static_cast<bool*>(declined) = true;
+    return FALSE;
+}
+
 // A failed map gives 0, whose alpha is 0, so it matches neither expected colour: both have alpha
 // 255.
 QRgb firstPixel(GstSample* sample)
@@ -72,7 +81,8 @@
     void theOverlayDrawsThroughItsSignalAndKeepsTheSize()
     {
         QVERIFY(kelmar_program_overlay_register());
-        for (bool handler : {false, true}) {
+        for (GCallback handler : {GCallback(nullptr), G_CALLBACK(paintRed), G_CALLBACK(declineFrame)}) {
+            bool declined = false;
             GstElement* pipeline = gst_parse_launch(
                 "gltestsrc num-buffers=1 pattern=white ! video/x-raw(memory:GLMemory),format=RGBA,width=32,height=18 ! "
                 "kelmarprogramoverlay name=overlay ! gldownload ! video/x-raw,format=RGBA ! appsink name=sink",
@@ -80,7 +90,7 @@
             QVERIFY(pipeline);
             if (handler) {
                 GstElement* overlay = gst_bin_get_by_name(GST_BIN(pipeline), "overlay");
-                g_signal_connect(overlay, "draw", G_CALLBACK(paintRed), nullptr);
+                g_signal_connect(overlay, "draw", handler, &declined);
                 gst_object_unref(overlay);
             }
             GstSample* sample = pullOne(pipeline);
@@ -89,8 +99,10 @@
             int width = 0;
             gst_structure_get_int(s, "width", &width);
             QCOMPARE(width, 32);
-            // Without a handler the white input never shows: the frame is black.
-            QCOMPARE(firstPixel(sample), handler ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 255));
+            QCOMPARE(declined, handler == G_CALLBACK(declineFrame));
+            // Without a handler that draws, the white input never shows: the frame is black.
+            QCOMPARE(firstPixel(sample),
+                     handler == G_CALLBACK(paintRed) ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 255));
             gst_sample_unref(sample);
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
